When a goods-check screen (product check or transfer check) opens on a station where the head-office server, the issuer's CNPJ or the company's CNPJ is blank, it is built with empty values, and nothing at that point tells the user which setting is missing. We would like the main window's message area to say, as the screen is created, which check is affected and which of those three details still have to be filled in. The screen should still open as it does today, and a station with all three filled in should see no new message.

`ContextoMatriz` reads `servidor`, `cnpjEmitente` and `cgcEmpresa`, trims each one, and puts the results in the context whatever they contain. The two builders pass that context straight into `TFrmConfereEntrada` and `TFrmConfereTransferencias`. A blank setting therefore travels into the screen as an empty string, and nothing along this path mentions it. The screens probably run into the gap later, when they try to reach the head office, but by then the user is probably looking at a failed check and not at the setting that caused it.

The moment of building is the right place for a notice, because the three values have just been read for this very screen. `TFrmMenu` already offers `MostraMensagemSistema`, which puts a text in the main window's messages until the next one arrives. I prefer it to a message box: a timer also opens the product check through its registered name, and a modal box appearing at such a moment would interrupt whoever is working. A line in the message area informs without blocking.

I keep `ContextoMatriz` as the function that only gathers values. A small function, `FaltasMatriz`, turns a context into the list of missing details. Another, `ContextoComAviso`, builds the context, shows the notice if that list is not empty, and returns the context unchanged. Each builder passes its own title, so the message says which check it concerns. Writing the test inside both lambdas would duplicate the wording, and putting it in `ContextoMatriz` would give a plain reader of settings a visible side effect.

Two parts of the context stay out of the list on purpose. `hostLocal` may legitimately be empty, since the connection settings define an empty host as libpq's default, so reporting it would be a false alarm. The login behind `acesso` is requested at each call, and the function that reads it from the installation's file can throw when the port is not a whole number. Calling it while building the screen could turn a notice into a screen that fails to open, so I leave it to be asked for when it is needed.

Take a station where `exportadados_servidor` holds two spaces and both CNPJs are filled in. Today `servidor` becomes an empty string, the product check is constructed, and this code says nothing. With the change, the same context reaches the constructor, and the message area receives "Conferência de produtos: falta informar servidor da matriz." The trimming matters here, because `isEmpty` would otherwise accept the two spaces as a server name.

Now take the transfer check on a station whose server is "matriz01" but whose two CNPJs are blank. Today that is equally silent. Afterwards the text is "Conferência de transferências: falta informar CNPJ do emitente, CNPJ da empresa." With all three values present the list is empty, and `MostraMensagemSistema` is not called, so a message already on display stays there.

The notice comes before the constructor runs, because the context is one of its arguments. If the constructor writes to the message area itself, its text is the one that remains, which seems right, as it is the more specific one. The registry calls a builder only when the screen's global pointer is empty, so bringing an open screen to the front does not repeat the notice. Closing the screen and opening it again does, and by then the settings are read afresh. Since the timer goes through the same registered control, a product check it creates gives the same notice without any work in the hook.

A test should open each of the two controls with one detail blank and compare the whole text of `lblmensagens`, including the title. Another case should leave all three blank and pin the order: server, issuer, company. A third should fill everything in, place a known text in the message area first, and confirm that it survives. It is also worth asserting that the screen exists after each opening, since the notice must never stand in the way of the check itself.

@@ -4,7 +4,9 @@
  * control name, with its global pointer and a lambda that builds it. The lambdas receive the menu
  * as an argument and capture nothing, so connection, user and company data are read when a screen
  * is built, not at registration. The two goods-check screens also get a context made by
- * `ContextoMatriz`, and a timer hook opens the first of them through its registered name.
+ * `ContextoMatriz`, and a timer hook opens the first of them through its registered name. When
+ * one of these two is built with head-office details left blank, the main window's messages say
+ * which ones; the screen opens all the same.
  */
 #include "stock/TelasEstoque.h"
 
@@ -47,6 +49,7 @@
 tulvar::estoque::TContextoMatriz ContextoMatriz(TFrmMenu& m) {
     tulvar::estoque::TContextoMatriz c;
     c.hostLocal = m.Conexao().settings().host;
+    // Trimmed, so that a text made only of spaces counts as missing in `FaltasMatriz`.
     c.servidor = m.ParametrosNFE.text(QStringLiteral("exportadados_servidor")).trimmed();
     c.cnpjEmitente = m.ParametrosNFE.text(QStringLiteral("emitente_cnpj")).trimmed();
     c.cgcEmpresa = m.ConfigSistema.DadosAdicionais.CgcEmpresa.trimmed();
@@ -60,6 +63,33 @@
             return std::nullopt;
         return AcessoMatriz(*menu);
     };
+    return c;
+}
+
+// The head-office details left blank on this station, in the words the user reads; empty when
+// all are filled in. `hostLocal` is not looked at, since an empty host is a valid setting (the
+// database library's default). Neither is `acesso`: it is asked for at each call, and a bad
+// installation file makes it throw, which must not keep the screen from opening.
+QStringList FaltasMatriz(const tulvar::estoque::TContextoMatriz& c) {
+    QStringList faltas;
+    if (c.servidor.isEmpty())
+        faltas << QStringLiteral("servidor da matriz");
+    if (c.cnpjEmitente.isEmpty())
+        faltas << QStringLiteral("CNPJ do emitente");
+    if (c.cgcEmpresa.isEmpty())
+        faltas << QStringLiteral("CNPJ da empresa");
+    return faltas;
+}
+
+// The context for the check the user knows as `tela`, with a notice in the main window's messages
+// when details are missing. Not a message box: the timer opens a check too, and a box would stop
+// whoever is working at that moment.
+tulvar::estoque::TContextoMatriz ContextoComAviso(TFrmMenu& m, const QString& tela) {
+    tulvar::estoque::TContextoMatriz c = ContextoMatriz(m);
+    const QStringList faltas = FaltasMatriz(c);
+    if (!faltas.isEmpty())
+        m.MostraMensagemSistema(
+            QStringLiteral("%1: falta informar %2.").arg(tela, faltas.join(QStringLiteral(", "))));
     return c;
 }
 
@@ -116,10 +146,12 @@
                  [](TFrmMenu& m) { return new TFrmEstoqueProdutos(nullptr, &m.Conexao()); });
     // The main window's two goods-check labels; the login and noon timer open the first.
     RegistraTela(QStringLiteral("lblConfereProdutos"), FrmConfereEntrada, [](TFrmMenu& m) {
-        return new TFrmConfereEntrada(nullptr, &m.Conexao(), ContextoMatriz(m));
+        return new TFrmConfereEntrada(nullptr, &m.Conexao(),
+                                      ContextoComAviso(m, QStringLiteral("Conferência de produtos")));
     });
     RegistraTela(QStringLiteral("cxLabel1"), FrmConfereTransferencias, [](TFrmMenu& m) {
-        return new TFrmConfereTransferencias(nullptr, &m.Conexao(), ContextoMatriz(m));
+        return new TFrmConfereTransferencias(
+            nullptr, &m.Conexao(), ContextoComAviso(m, QStringLiteral("Conferência de transferências")));
     });
     // The timer goes through the registered control name instead of creating the screen itself, so
     // the builder above serves both ways in. The text must stay equal to the one registered for
